The formula validation test has just one text, 1/0, that is accepted yet cannot be evaluated. Pin down where validation stops: which faulty formulas it accepts and how evaluation then refuses them, plus what it reports for an unknown argument and for unknown names beside a syntax error.

The table in this test mostly covers names and syntax. The only row about the limit of Formula::validate is 1/0, which expects std::nullopt under a comment saying that evaluation problems are not the editor's check. That row shows the text being accepted, but nothing beside it shows that the fault surfaces afterwards. If validate began to reject an unknown function or a wrong argument count, the existing rows would not notice.

The header draws the line clearly: validate returns nullopt when a text parses and uses only allowed names, while eval throws for unknown functions, wrong argument counts, division by zero, missing variables and results that are not numbers. I want one case for each of those five faults, and each case should assert both halves together, so that acceptance and the later refusal cannot drift apart. The existing Case struct holds only a text and a validation result. Adding variables and an evaluation message to it would burden rows that need neither, so a second table built from ErrorCase, with errorOf doing the evaluation, fits better.

Two mixed inputs belong in the first table. For foo(X), the function name is not a variable, so validate should give "Unknown: X" and leave foo out. For "X +", there is both an unknown name and a syntax error. Since names can only be checked once the text parses, the answer should be "Unexpected end", the same as for "2 +".

As an example of the second table, foo(W) should give no validation message, and evaluating it with W supplied should give "Unknown function foo" with an empty formula(). By contrast, sqrt(0-W) should also validate, but its error "Result is not a number" has to carry the source text, so I compare formula() as well as message(). A plain W evaluated without variables covers an allowed name that simply has no value. This only adds expectations about existing behaviour, so the formula code itself needs no change.

@@ -230,13 +230,30 @@
         {"if(N > 0, HN, 0)", std::nullopt},
         {"FL + X + Y + X", "Unknown: X, Y"},
         {"fl", "Unknown: fl"},
+        {"foo(X)", "Unknown: X"}, // the function name is not checked, its argument is
         {"2 +", "Unexpected end"},
+        {"X +", "Unexpected end"}, // names are looked at only once the text parses
         {"", "Empty formula"},
         {"1/0", std::nullopt}, // evaluation problems are not the editor's check
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Formula::validate(c.text, allowed), c.result);
+    }
+    // Each of these is accepted here and refused by eval, so the two checks meet without a gap.
+    const std::vector<ErrorCase> acceptedButFailing = {
+        {"1/0", {}, "Division by zero", false},
+        {"W", {}, "Unknown variable W", false}, // an allowed name without a value
+        {"foo(W)", kSize, "Unknown function foo", false},
+        {"if(W, H)", kSize, "if needs 3 arguments", false},
+        {"sqrt(0-W)", kSize, "Result is not a number", true},
+    };
+    for (const auto &c : acceptedButFailing) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Formula::validate(c.text, allowed), std::nullopt);
+        const FormulaError error = errorOf(c.text, c.vars);
+        EXPECT_EQ(error.message(), c.message);
+        EXPECT_EQ(error.formula(), c.carriesFormula ? c.text : "");
     }
 }
 
